The request bodies in the translation client repeat each other. The test for a system message is written three times, so a change to one copy could send a message twice or lose it. The role and content objects are also built twice, and anthropicBody spells out its effort words in the middle of assembling the body. Please give each of these rules a single home, so that the body functions read as plain assembly. The switch over reasoning styles should also use the kind names that ReasoningStyle declares. The JSON that is sent must stay exactly as it is today.

The rule that decides what counts as a system message stands in three places. joinedSystemText collects the messages whose role equals "system", anthropicBody appends only those whose role differs from "system", and geminiBody skips them with a continue. Each comparison is correct today, but the three are only correct together.

That coupling is the real weakness. Both bodies walk the message list twice, once for the turns and once for the system text, and the two walks have to be exact complements. If someone widened the test in joinedSystemText alone, a message would appear both in the system field and among the turns. If someone widened it only in the loops, the message would vanish from the request without any error.

There is a smaller repetition beside it. openAIBody and anthropicBody build the same object with role and content for a message, and geminiBody writes the parts array with one text object twice, once for a turn and once for systemInstruction. None of this is hard to read by itself, but it hides how little the three formats really differ.

The third awkward spot is the effort switch in anthropicBody. It sits between the system block and the output_config field, and it fills a local string that is then tested for emptiness. The other mappings from ReasoningLevel already have functions of their own: effortText gives the word for the effort fields, and geminiBody calls geminiThinkingConfig. Only this one is written out inside a body function.

I want one function that takes the message list apart in a single pass and returns both halves. I call the result SplitMessages, with the joined system text and the remaining turns, and the function splitSystemMessages. Because one if and its else decide where a message goes, every message lands in exactly one half, and the two halves cannot disagree any more.

A lighter alternative is a small predicate such as "is this a system message", called from all three places. It would remove the repeated literal, but the two walks would remain and each caller would still have to negate the test correctly. Returning both halves removes that duty from the callers, so I prefer it. The cost is a second QList of ChatMessage, which copies implicitly shared strings and is negligible next to a network request.

For the callers I use a structured binding, const auto [system, turns]. The name system is already the local name in both functions, so the code that writes the system block in anthropicBody can stay as it stands. geminiBody needs the split at its start because it loops over the turns first, and it uses the system half only at the end.

As an example, take a system message "A", a user message "Hi" and a second system message "B". Today joinedSystemText gives "A", a blank line and "B", and the loop in anthropicBody appends only the user message. The new split gives the same joined text and a turns list with the one user message, so the body comes out the same. openAIBody does not split at all, so its list still holds the three messages in their original order.

The edge cases of the joined text have to survive as well. With no system message the parts list is empty, the join gives an empty string, and both callers leave their field out as they do now. Two empty system messages join to two line breaks, which is not empty, so the field is still written. That is a little odd, but it is the present result and I have no reason to alter it here.

The role and content objects move into roleContentList, which openAIBody calls with the whole list and anthropicBody calls with the turns. The parts array moves into textParts, which geminiBody uses for each turn and for the system instruction. The choice between "model" and "user" stays in the geminiBody loop, because no other format needs it.

The effort words go into anthropicEffortText, next to effortText. I let it return std::optional instead of an empty string, so that "no word for this level" is part of the type. Minimal gives "low" under the present switch and "low" under the new function, and High gives "high" in both. Off and Automatic leave the string empty today and give no value afterwards, so output_config is absent for them either way. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new level.

I considered folding this mapping into addReasoning, since the switch there already has a case for the style. I decided against it. addReasoning acts on the ReasoningStyle it is given, while anthropicBody looks only at endpoint.reasoning. Joining them would make the field depend on the preset's style as well, and that could change what is sent for some endpoint.

The same switch needs one correction. It spells five kinds as openRouter, enableThinking, none, anthropicEffort and geminiThinking, whereas ReasoningStyle::Kind declares them as OpenRouter, EnableThinking, None, AnthropicEffort and GeminiThinking. The names in the switch have to match that declaration for the code to compile against it. The statements under these cases do not change, so OpenRouter still writes the reasoning object and EnableThinking still writes a boolean.

A test should pin the bodies as whole JSON objects, because the aim is that nothing on the wire moves. The most useful input has a system message on either side of a user message and an assistant message, run through the three formats. A second one should walk all six reasoning levels through anthropicBody and check that output_config is missing for Automatic and Off, is "low" for both Minimal and Low, and follows the level for Medium and High. A third should send no system message and check that neither system nor systemInstruction appears.

@@ -12,17 +12,60 @@
     return level == ReasoningLevel::Off ? QStringLiteral("none") : rawValue(level);
 }
 
-// Gathers the system messages for the bodies that carry them outside the message list. Their order
-// is kept, but their place among the other messages is lost. The result is empty when there are
-// none, and the callers then leave the field out.
-QString joinedSystemText(const QList<ChatMessage> &messages)
-{
-    QStringList parts;
+// The effort word that anthropicBody sends. Four levels map to three words, with Minimal sharing
+// "low". Automatic and Off have no word, and the caller then leaves the field out.
+std::optional<QString> anthropicEffortText(ReasoningLevel level)
+{
+    switch (level) {
+    case ReasoningLevel::Automatic:
+    case ReasoningLevel::Off:
+        break;
+    case ReasoningLevel::Minimal:
+    case ReasoningLevel::Low:
+        return QStringLiteral("low");
+    case ReasoningLevel::Medium:
+        return QStringLiteral("medium");
+    case ReasoningLevel::High:
+        return QStringLiteral("high");
+    }
+    return std::nullopt;
+}
+
+// A message list taken apart for the bodies that carry the system text outside the list.
+struct SplitMessages {
+    QString system;           // the system messages, joined by blank lines; empty when there are none
+    QList<ChatMessage> turns; // all other messages
+};
+
+// Puts every message into exactly one of the two halves. The order within each half is kept, but
+// the place of the system messages among the others is lost.
+SplitMessages splitSystemMessages(const QList<ChatMessage> &messages)
+{
+    SplitMessages split;
+    QStringList systemParts;
     for (const ChatMessage &message : messages) {
         if (message.role == QLatin1String("system"))
-            parts.append(message.content);
-    }
-    return parts.join(QStringLiteral("\n\n"));
+            systemParts.append(message.content);
+        else
+            split.turns.append(message);
+    }
+    split.system = systemParts.join(QStringLiteral("\n\n"));
+    return split;
+}
+
+// The message form that openAIBody and anthropicBody share.
+QJsonArray roleContentList(const QList<ChatMessage> &messages)
+{
+    QJsonArray list;
+    for (const ChatMessage &message : messages)
+        list.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
+    return list;
+}
+
+// The form in which geminiBody carries a text, in its turns and in its system instruction.
+QJsonArray textParts(const QString &text)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("text"), text}}};
 }
 
 void addReasoning(QJsonObject &body, const ReasoningStyle &style, ReasoningLevel level)
@@ -46,18 +89,18 @@
                 body.insert(QStringLiteral("reasoning_effort"), effortText(level));
         }
         break;
-    case ReasoningStyle::Kind::openRouter:
+    case ReasoningStyle::Kind::OpenRouter:
         body.insert(QStringLiteral("reasoning"), QJsonObject{{QStringLiteral("effort"), effortText(level)}});
         break;
-    case ReasoningStyle::Kind::enableThinking:
+    case ReasoningStyle::Kind::EnableThinking:
         // A plain switch: Minimal, Low, Medium and High all send true.
         body.insert(QStringLiteral("enable_thinking"), !off);
         break;
     // Nothing is added for these; anthropicBody and geminiBody write their own reasoning fields
     // from endpoint.reasoning.
-    case ReasoningStyle::Kind::none:
-    case ReasoningStyle::Kind::anthropicEffort:
-    case ReasoningStyle::Kind::geminiThinking:
+    case ReasoningStyle::Kind::None:
+    case ReasoningStyle::Kind::AnthropicEffort:
+    case ReasoningStyle::Kind::GeminiThinking:
         break;
     }
 }
@@ -69,10 +112,7 @@
 QJsonObject LLMClient::openAIBody(const QString &model, const QList<ChatMessage> &messages, double temperature,
                                   const LLMEndpoint &endpoint)
 {
-    QJsonArray list;
-    for (const ChatMessage &message : messages)
-        list.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
-    QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("messages"), list}};
+    QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("messages"), roleContentList(messages)}};
     if (sendsTemperature(model, endpoint))
         body.insert(QStringLiteral("temperature"), temperature);
     addReasoning(body, LLMProviderPreset::byID(endpoint.provider).reasoning, endpoint.reasoning);
@@ -82,15 +122,10 @@
 QJsonObject LLMClient::anthropicBody(const QString &model, const QList<ChatMessage> &messages,
                                      const LLMEndpoint &endpoint)
 {
-    QJsonArray list;
-    for (const ChatMessage &message : messages) {
-        if (message.role != QLatin1String("system"))
-            list.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
-    }
+    const auto [system, turns] = splitSystemMessages(messages);
     // max_tokens is a required field of this API and caps the reply; a longer one is cut off.
     QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("max_tokens"), 16000},
-                     {QStringLiteral("messages"), list}};
-    const QString system = joinedSystemText(messages);
+                     {QStringLiteral("messages"), roleContentList(turns)}};
     if (!system.isEmpty()) {
         // Sent as a list of blocks rather than a string because cache_control can only be attached
         // to a block; it marks the prompt up to here for reuse by later requests.
@@ -100,53 +135,29 @@
             {QStringLiteral("cache_control"), QJsonObject{{QStringLiteral("type"), QStringLiteral("ephemeral")}}},
         }});
     }
-    QString effort;
-    // Four levels map to three words, with Minimal sharing "low". Automatic and Off leave effort
-    // empty, so output_config is left out for both.
-    switch (endpoint.reasoning) {
-    case ReasoningLevel::Automatic:
-    case ReasoningLevel::Off:
-        break;
-    case ReasoningLevel::Minimal:
-    case ReasoningLevel::Low:
-        effort = QStringLiteral("low");
-        break;
-    case ReasoningLevel::Medium:
-        effort = QStringLiteral("medium");
-        break;
-    case ReasoningLevel::High:
-        effort = QStringLiteral("high");
-        break;
-    }
-    if (!effort.isEmpty())
-        body.insert(QStringLiteral("output_config"), QJsonObject{{QStringLiteral("effort"), effort}});
+    if (const std::optional<QString> effort = anthropicEffortText(endpoint.reasoning))
+        body.insert(QStringLiteral("output_config"), QJsonObject{{QStringLiteral("effort"), *effort}});
     return body;
 }
 
 QJsonObject LLMClient::geminiBody(const QString &model, const QList<ChatMessage> &messages, double temperature,
                                   const LLMEndpoint &endpoint)
 {
+    const auto [system, turns] = splitSystemMessages(messages);
     QJsonArray contents;
-    for (const ChatMessage &message : messages) {
-        if (message.role == QLatin1String("system"))
-            continue;
+    for (const ChatMessage &message : turns) {
         // Two roles are sent: the assistant's turns become "model", and whatever else is left
         // becomes "user".
         const QString role = message.role == QLatin1String("assistant") ? QStringLiteral("model") : QStringLiteral("user");
-        contents.append(QJsonObject{
-            {QStringLiteral("role"), role},
-            {QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), message.content}}}},
-        });
+        contents.append(QJsonObject{{QStringLiteral("role"), role},
+                                    {QStringLiteral("parts"), textParts(message.content)}});
     }
     QJsonObject generation{{QStringLiteral("temperature"), temperature}};
     if (std::optional<QJsonObject> thinking = geminiThinkingConfig(model, endpoint.reasoning))
         generation.insert(QStringLiteral("thinkingConfig"), *thinking);
     QJsonObject body{{QStringLiteral("contents"), contents}, {QStringLiteral("generationConfig"), generation}};
-    const QString system = joinedSystemText(messages);
-    if (!system.isEmpty()) {
-        body.insert(QStringLiteral("systemInstruction"),
-                    QJsonObject{{QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), system}}}}});
-    }
+    if (!system.isEmpty())
+        body.insert(QStringLiteral("systemInstruction"), QJsonObject{{QStringLiteral("parts"), textParts(system)}});
     return body;
 }
 
